The JSON export lists the roof's faces and its lines side by side but does not say which belong together. A script that wants the two planes meeting at a ridge, or the planes next to a given one, has to match 3D coordinates between the lists. The model already knows the answer. Each line should give the faces beside it as `leftFace` and `rightFace`, null outside the roof. Each face should give its `lines` and its `neighbours`. The file should explain these references in a `positions` entry. Existing keys, their values and `formatVersion` 2 stay as they are.

The JSON file is meant for scripts, and a script's natural question about a roof is what touches what. At present `modelLines` writes a line's class, its two ends and its length, and adds `edge` for eaves and verges. `modelFaces` writes a face's edges, slope, areas, drain and polygon. Neither list points to the other, although `RoofLine` carries `leftFace` and `rightFace` and the present face loop already reads both of them to collect the eaves.

The information can be recovered today, but only by comparing points. A line's ends and a face's corners both go through `point3` with the same grains, so a shared vertex comes out as the same numbers. A script then has to search every polygon for both ends of every line. It must also work out which side each face lies on. That is a lot of geometry to redo for something the model has already settled.

I refer to faces and lines by their position in the written arrays, counted from 0. Both arrays are written in the model's own order with nothing skipped, so the model's indices are valid positions in the file without translation. An explicit identifier on every entry would only repeat the position. The outline edge number cannot serve as a face's name, because `RoofFace` allows several outline edges on one face and also a far part of a pinched face, so two faces may well carry the same `edge`.

The side needs care because the file turns y round. `RoofLine` defines left and right of a->b as seen on the screen, where y grows downward. Turning y round while letting it grow upward keeps the same picture, so what is left on the screen is left seen from above. `from` is written from `a` and `to` from `b`, so the two fields go out unswapped. The face polygons are different: they are written backwards because their turning sense is measured in the axes, not because the picture is mirrored.

The model uses -1 for the outside of the roof. I write null instead, since a script in a language with negative indexing would silently take -1 as the last face. The file already uses null for things that are not there, such as the lists of an unbuilt model. A small helper, `faceIndex`, makes that conversion for both sides, so the two fields cannot drift apart.

For the faces I move the scan over the lines into `borderOf`, which collects the eave edges, the line positions and the neighbours together. It still scans all lines once per face, as the present loop does, so the cost grows in the same way. A single pass that fills a record per face would be quicker on a very large roof, but it would index a vector with whatever the lines hold, while the comparison is safe for any value. The eave edges keep their condition and their order, so `edges` comes out the same, including an empty array for a face with no eave.

Two cases need a decision. If a line has the same face on both sides, that face lists the line once and does not become its own neighbour. If two faces share more than one line, the neighbour appears once while each line appears separately. The lists follow the order of the model's lines, not the walk round the polygon, and I would rather say that in the comment than suggest an order the data does not give.

Take a plain gable roof whose line 0 is the ridge with `leftFace` 0 and `rightFace` 1, and whose line 1 is an eave on edge 0 with `leftFace` -1 and `rightFace` 0. Today line 0 carries `class`, `from`, `to` and `lengthMetres`, and face 0 carries `edges` [0] with no link to the ridge. With the new lines, line 0 also has `leftFace` 0 and `rightFace` 1, and line 1 has `leftFace` null and `rightFace` 0. Face 0 keeps `edges` [0], its `lines` begin with 0 and 1, and its `neighbours` are [1].

I keep `jsonFormatVersion` at 2. No key is renamed, dropped or given a new meaning, so a reader of version 2 finds everything it relied on, and a script that wants the links can test for the key. Raising the number could make a strict reader refuse a file it understands perfectly well. The header comment should state that rule, and the file itself gets a `positions` text beside `polygons`, because a script's author may have only the JSON at hand. If some test compares a whole exported file byte for byte, it would notice the extra keys, so that still has to be checked.

A test should pin the relation in both directions: for each line, every face it names lists that line's position, and every position a face lists leads to a line naming that face. It should also check that `neighbours` is symmetric and that an eave has exactly one null side. Finally, it should take one line running in a known direction and check which face is on the left, since a mistake with the turned axis would pass all the symmetric checks.

@@ -1,7 +1,8 @@
 // export_json.cpp: the roof model for scripts, as JSON (nlohmann-json): the outline with its
-// corners and slopes, the faces with their edges, slopes, areas and 3D polygons, the lines
-// with their class, ends and length, the gable walls, the totals, and what the self-checks
-// found. A model that could not be built still gets its file: the outline and why.
+// corners and slopes, the faces with their edges, lines, neighbours, slopes, areas and 3D
+// polygons, the lines with their class, ends, length and the faces beside them, the gable
+// walls, the totals, and what the self-checks found. A model that could not be built still
+// gets its file: the outline and why.
 //
 // Index
 //   - Layout
@@ -18,7 +19,12 @@
 // faces) runs counter-clockwise seen from above, as the OBJ's faces; a wall's runs
 // counter-clockwise seen from outside the building. Numbers are rounded to what the solver's
 // tolerance vouches for (model/export_rounding.h): no -0, no 49.99999999999999.
-#include <algorithm>  // Required for: max(), min()
+//
+// "faces" and "lines" refer to each other by position, counted from 0 in the order listed: a
+// line's "leftFace" and "rightFace" (null: outside the roof), a face's "lines" and
+// "neighbours". Left and right are meant looking from "from" to "to", seen from above.
+// A key added beside the others keeps the version; one renamed, dropped or changed raises it.
+#include <algorithm>  // Required for: find(), max(), min()
 #include <cerrno>   // Required for: errno
 #include <cmath>    // Required for: hypot(), isfinite()
 #include <cstdio>   // Required for: fopen(), fwrite(), fclose()
@@ -135,6 +141,33 @@
 //----------------------------------------------------------------------------------
 // Model
 //----------------------------------------------------------------------------------
+// What a face's boundary meets, in the order of the model's lines (not round the polygon).
+struct JsonFaceBorder {
+    std::vector<int32_t> edges;                        // outline edges of its eaves
+    std::vector<int32_t> lines;                        // positions of the lines along it
+    std::vector<int32_t> neighbours;                   // faces across those lines, each once
+};
+
+// A line with the face on both its sides is listed once and makes no face its own neighbour.
+static JsonFaceBorder borderOf(const RoofModel &m, int32_t face)
+{
+    JsonFaceBorder border;
+    std::vector<int32_t> &near = border.neighbours;
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        const RoofLine &l = m.lines[i];
+        if (l.leftFace != face && l.rightFace != face) continue;
+        border.lines.push_back(static_cast<int32_t>(i));
+        if (l.kind == LineEave) border.edges.push_back(l.edge);
+        const int32_t other = l.leftFace == face ? l.rightFace : l.leftFace;
+        if (other < 0 || other == face) continue;      // the outside, or the face itself
+        if (std::find(near.begin(), near.end(), other) == near.end()) near.push_back(other);
+    }
+    return border;
+}
+
+// A face beside a line as the file names it: its position in "faces", null outside the roof.
+static json faceIndex(int32_t face) { return face >= 0 ? json(face) : json(nullptr); }
+
 // The model's faces turn clockwise on the screen; with y turned round that is clockwise seen
 // from above, so they are written the other way round, as the OBJ writes them.
 static json modelFaces(const RoofModel &m, const JsonGrains &g, double u)
@@ -142,13 +175,13 @@
     json faces = json::array();
     for (size_t i = 0; i < m.faces.size(); i++) {
         const RoofFace &f = m.faces[i];
-        json edges = json::array();
-        for (const RoofLine &l : m.lines)
-            if (l.kind == LineEave && (l.leftFace == static_cast<int32_t>(i) || l.rightFace == static_cast<int32_t>(i))) edges.push_back(l.edge);
+        const JsonFaceBorder border = borderOf(m, static_cast<int32_t>(i));
         json polygon = json::array();
         for (int32_t k = f.count - 1; k >= 0; k--) polygon.push_back(point3(m.vertices[m.faceVertices[f.first + k]], g));
         faces.push_back({{"edge", f.edge},
-                         {"edges", edges},
+                         {"edges", border.edges},
+                         {"lines", border.lines},
+                         {"neighbours", border.neighbours},
                          {"slopeDegrees", degrees(f.slope)},
                          {"planAreaSquareMetres", roundToGrain(f.planArea * u * u, g.area)},
                          {"roofAreaSquareMetres", roundToGrain(f.roofArea * u * u, g.area)},
@@ -158,12 +191,18 @@
     return faces;
 }
 
-// Each line with its class, ends and length; eaves and verges name their edge.
+// Each line with its class, ends, length and the faces beside it; eaves and verges name their
+// edge. Turning y round keeps the picture, so the screen's left is the left seen from above.
 static json modelLines(const RoofModel &m, const JsonGrains &g, double u)
 {
     json lines = json::array();
     for (const RoofLine &l : m.lines) {
-        json line = {{"class", className(l.kind)}, {"from", point3(m.vertices[l.a], g)}, {"to", point3(m.vertices[l.b], g)}, {"lengthMetres", roundToGrain(l.length * u, g.length)}};
+        json line = {{"class", className(l.kind)},
+                     {"from", point3(m.vertices[l.a], g)},
+                     {"to", point3(m.vertices[l.b], g)},
+                     {"lengthMetres", roundToGrain(l.length * u, g.length)},
+                     {"leftFace", faceIndex(l.leftFace)},
+                     {"rightFace", faceIndex(l.rightFace)}};
         if (l.kind == LineEave || l.kind == LineVerge) line["edge"] = l.edge;
         lines.push_back(line);
     }
@@ -240,6 +279,9 @@
                   {"axes", "x as drawn, y turned round (the designer's y grows downward), z up: the height above the eaves"}}},
                 {"figures", "named with their unit: Metres, SquareMetres, CubicMetres, Degrees (world units times metresPerUnit)"},
                 {"polygons", "counter-clockwise seen from above (outline, faces); walls counter-clockwise seen from outside"},
+                {"positions",
+                 "leftFace, rightFace and neighbours count through faces, a face's lines through lines, from 0 in the order listed; "
+                 "left and right looking along the line to its end, seen from above; null: outside the roof"},
                 {"built", m.built}};
     doc["outline"] = options.outline != nullptr ? json{{"rings", outlineRings(*options.outline, g, u)}} : json(nullptr);
     doc["faces"] = m.built ? modelFaces(m, g, u) : json(nullptr);
